The reward burst does not look like one. Each token switches on at full size on its scattered spot, and a token far from the counter jumps to a quarter larger the moment it launches. The scatter is also added to wherever the previous Setup left the token, so on a reused view the burst wanders away from its place in the layout. Tokens should grow out of their layout place, spread to their scattered spots and then fly, with no size jump at launch, and every burst should open from the same place. Launch times, arrival and OnFinished must stay as they are.

Setup and Update share the work here. Setup picks a random offset of up to `kScatter` units each way, writes it into the token's anchored position, and plans `showAt` and `launchAt`. Update switches the token on when `showAt` passes, reads its world position into `flight.start` at launch, and interpolates from there to `_destination`. Between the switch-on and the launch nothing about the token changes, so the pop the view is meant to show is just an image appearing.

The size has a related flaw. The scale formula runs only after the `if (!flight.flying) continue;` line, so a waiting token keeps whatever scale it had, normally 1. On its first flying frame, a token 2.3 or more from the counter gets 1.25 at once. That is a visible jump at the very moment the eye should be following the start of the flight.

The drift comes from `rect.SetAnchoredPosition`, which is given the current anchored position plus the new offset. The layout place is therefore overwritten by its own scattered version, and nothing remembers the original. Views go back to a pool on dismissal, and a screen controller also calls Setup on its view again after a resync, so one view can well be set up more than once.

With numbers: a token whose anchored x is 0 draws an offset of 30 and stands at 30. The next Setup draws 25 and puts it at 55, already outside the 40 units that `kScatter` promises. Under the new lines the anchored x stays 0, and the two bursts spread to 30 and to 25. The offsets no longer add up, however often the view is used.

I could save the original anchored positions when the tokens are bound, but that needs a new member on the view, and the class declaration should stay as it is. A file-level table keyed by view would work without one, but it would have to be cleaned up when views die. The simpler answer is never to write the anchored position. RectTransform then remains the record of the layout place, and its `Refresh` puts the Transform back there whenever I ask.

That leaves the scatter offset to be stored for each token. `flight.start` is already a Vector3 in the plan, and once the flight is computed from the layout place, the world position read at launch is not needed. So `start` holds the token's start relative to the layout: x and y are the offset. It has that meaning from Setup to the end of the burst, rather than one meaning before the launch and another after it.

The z component needs care. RectTransform derives only the local x and y, so `Refresh` leaves the local z that the last `SetPosition` produced. If the counter lies at another depth, refreshing each frame without restoring z would feed one frame's depth into the next. I keep the token's own local z in `start.z` and write it back on each placement. Setup also puts the tokens of the last plan back, with their own depth and a scale of 1, before it clears the flights. A burst cut off halfway therefore leaves nothing behind for the next one.

Update then works out each visible token from the clock. The time since `showAt`, divided by a pop time of 0.12 s, drives two curves. A cubic ease-out moves the token from its layout place to its offset, and an ease-out with a small overshoot grows it from nothing to a tenth above full size and back. Measuring from `showAt` rather than from the frame that notices it means a long frame shows the token partly grown instead of delaying it.

As an example, take a token with offset (30, -20), `showAt` 0 and a counter far away, at clock 0.06. Today it already stands on the full offset at scale 1. With the new lines the pop is half over, so the spread is 0.875 and the token stands at (26.25, -17.5) from its layout place. Its growth is 1.0875, which the distance factor of 1.25 turns into a scale of about 1.36. At 0.12 s it rests on (30, -20) at 1.25, and the launch does not alter that size.

Applying the distance factor before the launch is a deliberate visible difference: a token waiting 2.3 or more away now rests at 1.25 instead of 1. The alternative is to keep 1 and ease up to 1.25 after the launch, which needs another curve and another constant. Using one formula for the token's whole visible life removes the jump without either of them.

The launch can come before the pop is over. With a single token, `launchAt` falls only 0.01 to 0.02 s after `showAt`. I do not want to push launches back, because that would lengthen the burst and delay OnFinished. Instead, the origin of the flight keeps spreading while the token flies. The interpolation starts slowly: with the default flight time of one second it has covered only about 0.04 of the way after 0.12 s, so the two motions blend. At a fraction of 1 the position is `_destination` whatever the origin does, so the arrival is not at risk.

Before the launch the timer is 0, so the eased fraction is 0 and the token stays where the layout and the spread put it. That lets the same lines serve waiting and flying tokens. It also means the distance is now measured for a waiting token, so the arrival test has to ask for `flying` as well. Without that, a token laid out within `kArrival` of the counter would vanish before it launched, whereas today it arrives on its first flying frame.

The plan keeps its timing. The random calls are made in the same order and with the same ranges, the timer still takes the whole step of the launching frame, and `launchAt` is always later than `showAt`, so skipping tokens that are not yet due cannot skip a launch. The cost is one layout refresh per visible token per frame, for at most ten tokens, which I consider negligible.

A test should call Setup several times on one view and check that every token's anchored position is what it was before. It should also check that a shown token's scale is below 1 early in the pop, that it does not jump between the last waiting frame and the first flying one, and that a second Setup in mid-flight opens from the layout place. A burst of one token with a short `_animTime` is worth running too, because there the flight overlaps the pop, and OnFinished must still come exactly once.

@@ -1,7 +1,9 @@
 /*
  * Flies a burst of reward tokens to a counter and tells the caller when the last one has landed.
- * The view's Setup plans a show time and a launch time for each token, and Update plays that plan
- * against one clock until every token has arrived, then raises OnFinished. The controller listens
+ * The view's Setup plans a scattered start, a show time and a launch time for each token, and
+ * Update plays that plan against one clock: a token pops out of its place in the layout, spreads
+ * to its start and flies. The layout itself is only read, so every burst opens from the same
+ * place. Once every token has arrived, Update raises OnFinished. The controller listens
  * to that event, dismisses the view and runs the caller's callback. Between Present and that
  * moment a static list holds the controller, so the caller need not keep it. Setup has to come
  * before Present, which decides from the stored model whether there is anything to fly.
@@ -25,8 +27,13 @@
 namespace {
 
 constexpr int kTokens = 10;
-// UI units of the scatter, each way.
+// UI units of the scatter, each way, from the token's place in the layout.
 constexpr float kScatter = 40.0f;
+// Seconds a token takes to grow to its size and to spread to its scattered start.
+constexpr float kPopTime = 0.12f;
+// How strongly the growth swings past the full size before it settles; 1.7 peaks about a tenth
+// above it.
+constexpr float kPopOvershoot = 1.7f;
 // A token within this distance of the counter has arrived.
 constexpr float kArrival = 0.3f;
 
@@ -35,6 +42,37 @@
 float EaseInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Cubic ease-out: fast at first and slow at the end. Half the time covers 1 - 0.125 = 0.875 of
+// the way.
+float EaseOut(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left * left;
+}
+
+// An ease-out that runs past 1 and comes back to it: half the time gives 1.0875, the whole time
+// exactly 1.
+float EaseOutBack(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left * ((kPopOvershoot + 1.0f) * left - kPopOvershoot);
+}
+
+// A token is a quarter larger while 2.3 or more away from the counter and shrinks to its normal
+// size by 1.3: at a distance of 1.8 the size is 1.125.
+float SizeAt(float distance) {
+    return 1.0f + 0.25f * std::clamp(distance - 1.3f, 0.0f, 1.0f);
+}
+
+// Stands a token on its place in the layout, moved by x and y in the layout's units. Only the
+// Transform is moved and the anchored position is left alone, so the place can be found again
+// after any flight. Refresh derives the local x and y but not z, where a flight leaves the depth
+// it reached, so the token's own depth is passed in and written back.
+void PlaceFromLayout(platform::ui::Image& token, float x, float y, float depth) {
+    platform::ui::RectTransform::Of(*token.entity()).Refresh();
+    auto* pose = token.entity()->transform();
+    const auto place = pose->localPosition();
+    pose->SetLocalPosition({place.x + x, place.y + y, depth});
 }
 
 }  // namespace
@@ -49,6 +87,12 @@
 }
 
 void MatchRewardAnimationView::Setup(const MatchRewardAnimationModel& model) {
+    // The tokens of the last plan go back to their layout place, depth and normal size, whether
+    // they landed or were cut short in the air.
+    for (const auto& flight : _flights) {
+        PlaceFromLayout(*flight.token, 0.0f, 0.0f, flight.start.z);
+        flight.token->entity()->transform()->SetLocalScale(platform::engine::Vector3::One());
+    }
     _flights.clear();
     _clock = 0.0f;
     _finished = false;
@@ -65,16 +109,19 @@
         Flight flight;
         flight.token = _rewardTokens[static_cast<std::size_t>(i)];
         flight.token->SetSprite(model.Sprite);
-        auto& rect = platform::ui::RectTransform::Of(*flight.token->entity());
         const float x = platform::engine::Random::Range(-kScatter, kScatter);
         const float y = platform::engine::Random::Range(-kScatter, kScatter);
-        rect.SetAnchoredPosition({rect.anchoredPosition().x + x, rect.anchoredPosition().y + y});
+        // The start is kept relative to the layout: x and y are the offset from the token's place
+        // there, z is the token's own local depth.
+        flight.start = {x, y, flight.token->entity()->transform()->localPosition().z};
         flight.showAt = at;
         at += platform::engine::Random::Range(0.01f, 0.02f);
         _flights.push_back(flight);
     }
     // `at` carries on from the show times, so no token launches before all of them are due to be
-    // shown. With ten tokens the first launch falls 0.1 to 0.2 s after the start.
+    // shown. With ten tokens the first launch falls 0.1 to 0.2 s after the start, with a single
+    // one 0.01 to 0.02 s. A token launched before its kPopTime is over finishes its growth and
+    // its spread in flight.
     for (auto& flight : _flights) {
         flight.launchAt = at;
         at += platform::engine::Random::Range(0.01f, 0.05f);
@@ -86,31 +133,37 @@
     const float step = platform::engine::Time::deltaTime();
     _clock += step;
     for (auto& flight : _flights) {
+        if (flight.arrived || _clock < flight.showAt) continue;
         auto* object = flight.token->entity();
-        if (!flight.shown && _clock >= flight.showAt) {
+        // Counted from the planned time and not from the frame that first sees it, so a long
+        // frame shows the token partly grown instead of holding it back.
+        const float pop = (_clock - flight.showAt) / kPopTime;
+        const float spread = EaseOut(pop);
+        // The token is stood on its spread position anew in every frame, and the flight below
+        // leads from there to the counter. It is placed before it becomes active, so it is not
+        // seen where an earlier burst left it.
+        PlaceFromLayout(*flight.token, flight.start.x * spread, flight.start.y * spread, flight.start.z);
+        if (!flight.shown) {
             flight.shown = true;
             object->SetActive(true);
         }
-        // The start is read at launch, in world space like _destination, so the flight begins
-        // wherever the scattered token then stands. A long frame can show and launch a token in
-        // one pass.
-        if (!flight.flying && !flight.arrived && _clock >= flight.launchAt) {
+        // A long frame can show and launch a token in one pass. Until the launch the timer stays
+        // at 0, and the token stays on its spread position.
+        if (_clock >= flight.launchAt) {
             flight.flying = true;
-            flight.start = object->transform()->position();
+            flight.timer += step;
         }
-        if (!flight.flying) continue;
-        flight.timer += step;
         // The lower bound keeps an _animTime of zero from dividing by zero; the flight is then
         // over almost at once.
         const float f = EaseInOut(flight.timer / std::max(_animTime, 0.001f));
-        const auto position = platform::engine::Vector3::Lerp(flight.start, _destination, f);
+        const auto position = platform::engine::Vector3::Lerp(object->transform()->position(), _destination, f);
         object->transform()->SetPosition(position);
         const float distance = platform::engine::Vector3::Distance(position, _destination);
-        // A token is a quarter larger while 2.3 or more away and shrinks to its normal size by
-        // 1.3: at a distance of 1.8 the scale is 1.125.
-        const float scale = 1.0f + 0.25f * std::clamp(distance - 1.3f, 0.0f, 1.0f);
+        // The distance counts while the token waits as well, so its size does not jump at launch.
+        const float scale = EaseOutBack(pop) * SizeAt(distance);
         object->transform()->SetLocalScale({scale, scale, scale});
-        if (distance <= kArrival) {
+        // A token laid out right at the counter still waits for its launch before it arrives.
+        if (flight.flying && distance <= kArrival) {
             flight.flying = false;
             flight.arrived = true;
             object->SetActive(false);
